The material manager's file tests do not check how freeCopyTarget answers when the wanted name already holds the same picture, holds a different picture of equal size, or is claimed by another copy in the batch. Cover these cases, because a wrong answer could duplicate or overwrite pictures.

The class comment describes two groups of tests. The import tests go through addBatchNewMaterial, copyBatchMaterialToLibrary and drainLibraryTasks, and the deletion tests work from paths or ids. None of the slots is about the choice of the target path itself. MaterialManager.h declares freeCopyTarget with a precise contract: it answers the wanted path when that is free or already holds the source's bytes, and it sets reused in the second case. Otherwise it answers a time-stamped name, and paths in the taken set count as occupied even when no file is there.

I call freeCopyTarget directly instead of adding another import scenario. An import only shows the final path, so it cannot tell a reused file from a fresh copy under the same name, and the taken set is out of its reach. LibraryFixture still supplies the two folders, but no manager is needed. The class comment speaks of running a MaterialManager, so it has to mention this exception.

The second case needs care with its contents. "picture" and "another" are both seven bytes long, so a comparison of sizes alone would wrongly accept the existing file. I set reused back to false before that call, because the header only says when the flag is set and does not promise that it is cleared. For the claimed name I remove the file first, so that only the taken set can rule the path out.

With "picture" at both outside/a.jpg and library/a.jpg, the answer must be library/a.jpg with reused true. Today no slot pins this down. With "another" in the library, the answer must differ from library/a.jpg and reused must stay false. With no library file but library/a.jpg in the taken set, the answer must match kStampedJpg, which means a, fourteen digits, an optional number and .jpg. I do not compare the exact stamp, since it depends on the clock.

@@ -32,17 +32,41 @@
 // or the stored row. The import tests register outside pictures with addBatchNewMaterial, ask for
 // copies with copyBatchMaterialToLibrary, and call drainLibraryTasks before they look at any
 // result. The deletion tests share OwnedFiles and reach the same end state by two routes, a list
-// of paths and a list of ids.
+// of paths and a list of ids. copyTargetsSpareOtherPictures needs no manager: it asks
+// freeCopyTarget directly.
 class TestMaterialManagerFiles : public MaterialManagerTest
 {
     Q_OBJECT
 private slots:
+    void copyTargetsSpareOtherPictures();
     void importCopiesGetFreeNamesAndOneDatabaseWrite();
     void importCopiesNamesOfAnyLength_data();
     void importCopiesNamesOfAnyLength();
     void deletingFilesSparesFilesNotOwned();
     void deletingFilesByIdSparesFilesNotOwned();
 };
+
+void TestMaterialManagerFiles::copyTargetsSpareOtherPictures()
+{
+    LibraryFixture fixture;
+    QVERIFY(fixture.opened);
+    const QString source = fixture.outside + "/a.jpg";
+    const QString wanted = fixture.library + "/a.jpg";
+    QVERIFY(writeFile(source, "picture") && writeFile(wanted, "picture"));
+    bool reused = false;
+    QCOMPARE(freeCopyTarget(source, wanted, &reused), wanted);
+    QVERIFY(reused);
+    // Another picture of the same size: only its bytes tell the two apart.
+    QVERIFY(writeFile(wanted, "another"));
+    reused = false;
+    QVERIFY(freeCopyTarget(source, wanted, &reused) != wanted);
+    QVERIFY(!reused);
+    // No file is there any more, but another copy of the batch has claimed the name.
+    QVERIFY(QFile::remove(wanted));
+    const QSet<QString> taken { wanted };
+    const QString stamped = freeCopyTarget(source, wanted, &reused, &taken);
+    QVERIFY2(kStampedJpg.match(stamped).hasMatch(), qPrintable(stamped));
+}
 
 void TestMaterialManagerFiles::importCopiesGetFreeNamesAndOneDatabaseWrite()
 {
